When a placed roster leaves a class without students, the averages go wrong. That class gets NaN for its Chinese, Math, English and Total means, and if it is class 1, the highest, lowest and spread of those means become NaN as well. A roster with no students gives NaN in the intake row too.

Rows without students should report means of 0, and the highest, lowest and spread of the means should describe only the classes that have students. The counts should still include an empty class. Results for rosters that fill every class must stay the same.

The fault begins in Average, which divides the four score sums by ARow.Size without checking it. The sums are doubles, so an empty class computes 0.0 / 0 and, with the usual IEEE arithmetic, gets NaN rather than a crash. Average(intake_) goes through the same function, so a roster without students gives the intake row NaN means as well.

What happens next depends on which class is empty. Extreme starts from AClasses.front() and passes the running result as the first argument of std::max or std::min. Every ordering comparison with NaN is false, and both functions then return their first argument. A NaN in class 1 therefore survives the whole loop, while a NaN in a later class is silently passed over. The same gap in the roster gives either correct or useless extremes, depending only on the class number.

Take a roster where class 2 holds two students with totals 300 and 330, class 3 holds one student with 360, and the other classes are empty. Today class 1 has a Total of NaN, so the highest and lowest Total are both NaN, and so is their difference. With the new lines class 1 has a Total of 0, the comparison of means starts from class 2 at 315, and the result is a highest of 360, a lowest of 315 and a spread of 45.

Now suppose that only class 4 is empty. The extremes of the means are already right today, because the NaN arrives as the second argument and loses every comparison. The one visible fault is class 4's own row, whose four means change from NaN to 0. The highest and lowest means stay exactly as they are, since the new loop skips class 4 explicitly instead of relying on how NaN compares.

Guarding the division alone is not enough. It would turn the NaN into 0, and that 0 would then win every std::min. In the first example the lowest Total would be 0 and the spread 360, which looks plausible and is therefore worse than NaN. The comparison itself has to leave out the means of an empty class. I decide that by Size and not by a mean of 0, because a class whose students all scored 0 has a genuine mean of 0 and must still count.

The counts need the opposite treatment. An empty class really does have 0 students, 0 boarders and 0 students in the top band, and a reader who compares class sizes wants to see that. In the first example the highest Size stays 2, the lowest stays 0 and the spread stays 2. So I keep one loop in Extreme, choose all six counts for every row, and continue before the means when the row is empty. Skipping empty rows altogether would be shorter, but it would change the lowest counts that are reported today.

The starting value needs the same care. The result still begins as AClasses.front(), which is right for the counts, but its means must come from a class with students, or a minimum would stick at the 0 of an empty first class. std::find_if locates the first such class and its four means are copied over. If no class has students, nothing is copied, the means of the front row are already 0, and the highest, lowest and spread all come out as 0.

For a roster that fills every class, std::find_if returns the first class, so the copy assigns the values that are already there, and no row is skipped. Choosing Top and Bottom before the means has no effect, because each field is chosen on its own. Roster declares 302 students over six classes, so the current pictures probably never meet an empty class and should not change. Its student list can be modified, though, and the constructor accepts any roster whose students are all placed in classes 1 to 6.

A test should place students so that class 1 is empty and check that its means are 0, that the lowest means come from the classes with students, and that the lowest Size is 0. A second case with a later class empty should give extremes that follow the same rule, and a third with no students should give 0 in every field of the intake row and the extremes. Rows has no separate marker for a missing mean, so anyone who needs to tell an empty class from one that scored 0 should look at Size.

@@ -2,7 +2,8 @@
  * Condenses a placed roster into one row per class, one for the whole intake, and the extremes
  * between classes. The constructor does all the work in a fixed order: it sums every student into
  * a class row and the intake row, turns the score sums into means, then compares the classes.
- * After that the object is only read.
+ * A row without students keeps means of 0, and such a class takes no part when the means are
+ * compared; its counts are compared like any other. Once built, the object is only read.
  */
 #include "ClassStatistics.h"
 
@@ -24,30 +25,49 @@
   ARow.Bottom += AStudent.Rank > AStudentCount - ClassStatistics::kBand ? 1 : 0;
 }
 
+bool HasStudents(const ClassStatistics::Row& ARow) {
+  return ARow.Size > 0;
+}
+
+// Turns the score sums into means. Without students there is nothing to divide by, and the sums
+// stay at 0.
 void Average(ClassStatistics::Row& ARow) {
+  if (!HasStudents(ARow)) return;
   ARow.Chinese /= ARow.Size;
   ARow.Math /= ARow.Size;
   ARow.English /= ARow.Size;
   ARow.Total /= ARow.Size;
 }
 
-// Applies AChoose (min or max) field by field over the classes.
+// Applies AChoose (min or max) field by field over the classes. The counts cover every class, an
+// empty one with its zeros. The means cover only the classes with students, and are 0 when there
+// is no such class.
 template <class Choose>
 ClassStatistics::Row Extreme(const std::vector<ClassStatistics::Row>& AClasses, Choose AChoose) {
-  // Starting from the first class rather than a zero row keeps a minimum from sticking at 0. Each
-  // field is chosen alone, so the result may mix several classes.
+  // Starting from the first class rather than a zero row keeps a minimum from sticking at 0. For
+  // the same reason the means start from the first class that has students. Each field is chosen
+  // alone, so the result may mix several classes.
   ClassStatistics::Row result = AClasses.front();
+  const auto filled = std::find_if(AClasses.begin(), AClasses.end(), HasStudents);
+  if (filled != AClasses.end()) {
+    result.Chinese = filled->Chinese;
+    result.Math = filled->Math;
+    result.English = filled->English;
+    result.Total = filled->Total;
+  }
   for (const auto& row : AClasses) {
     result.Size = AChoose(result.Size, row.Size);
     result.Boys = AChoose(result.Boys, row.Boys);
     result.Girls = AChoose(result.Girls, row.Girls);
     result.Boarders = AChoose(result.Boarders, row.Boarders);
+    result.Top = AChoose(result.Top, row.Top);
+    result.Bottom = AChoose(result.Bottom, row.Bottom);
+    // The zero means of an empty class are not low scores.
+    if (!HasStudents(row)) continue;
     result.Chinese = AChoose(result.Chinese, row.Chinese);
     result.Math = AChoose(result.Math, row.Math);
     result.English = AChoose(result.English, row.English);
     result.Total = AChoose(result.Total, row.Total);
-    result.Top = AChoose(result.Top, row.Top);
-    result.Bottom = AChoose(result.Bottom, row.Bottom);
   }
   return result;
 }
@@ -64,6 +84,7 @@
   }
   for (Row& row : classes_) Average(row);
   Average(intake_);
+  // An empty class counts towards the extremes and the spread of the counts, but not of the means.
   highest_ = Extreme(classes_, [](auto A, auto B) { return std::max(A, B); });
   lowest_ = Extreme(classes_, [](auto A, auto B) { return std::min(A, B); });
   spread_.Size = highest_.Size - lowest_.Size;
